Mistakes in the animation clip data currently go unnoticed. A clip that repeats the id of an earlier clip of the same model can never be looked up. A clip can also jump to an id its model does not have, end before it starts, or have a loop that ends before it starts. Once the whole file has been read, loading should write a log warning for such clips, naming the clip, its model and what is wrong. A badly damaged file must not flood the log. What load returns and which clips are found must stay as they are.

The clip database is read list by list, and each clip goes into mClips under its list's model key. At the end readClipLists returns true without a look at what has been collected. Whether the clips make sense together is never asked there, so a data file with contradictions loads exactly like a sound one.

The clearest case is a repeated id. The comment in readClipList says that the multimap keeps equal keys in insertion order so that findClip returns the first clip in file order. The consequence is that a second clip with the same id and model key sits in the map but can never be the answer. Whoever wrote that second clip sees the first one play and gets no hint why.

The second case is a jump. A clip carries mJumpToId, and entity code passes a jump id to findClip together with the entity's model key. If that model has no such clip, findClip returns null, and the character probably stops or keeps its old pose. The cause is then one wrong number in a data file, but the symptom shows up far away from it, in the middle of play.

The third case is a time window that runs backwards, with mEnd below mStart, or mLoopEnd below mLoopStart on a clip that loops. A clip whose end was left out probably lands here too, because mEnd defaults to 0 while mStart may be positive. I only look at the loop window when mLoops is set, since the loop times of a clip that does not loop should have no effect.

The jump check cannot be made while a clip is being read. Its target may come later in the same list, or in a later list that shares the model key, so an early check would complain about correct files. The check therefore belongs after the loop in readClipLists, where all the lists are in. That place also handles quitting: when pumpLoading answers false, the function returns before the check, so a half-read database is not blamed for clips it has not reached.

For the duplicate test I ask the lookup itself. If findClip, given a clip's own id and model key, returns a different clip, then this clip is hidden. That is precisely the condition callers experience, and it cannot drift away from the lookup rule as a separate set of seen ids could. It costs a scan of the model's clips for each clip, and one more for the jump target. Clips per model should be few enough for that to be harmless during a load.

A hidden clip gets only the duplicate message. Its window and its jump do not matter while nobody can reach it, and the author has to change the id first anyway. Any other clip can have several faults at once, so describeFaults joins them with a semicolon and the log still gets one line per clip.

A warning is useless if it identifies the model only by a CRC. Today readClipList joins the frommodel and classid texts, hashes the result and lets the text go. I move that step into a helper, readModel, which returns both the key and the joined text. readClipList takes its key from there, and readClipLists collects the names by key for the report. The hash input is unchanged, and a list lacking either attribute still gets the key -1, with "none" as its name in the log. Lists that share a joined text share a name as well, so keeping the first name per key is enough.

Take a list with frommodel "wolf" and classid "1" that holds two clips with id 4, the second one named "attack". At present load returns 1 and these lines say nothing about the second clip. With the check, load still returns 1, findClip still gives the first clip 4, and the log gains: Animation clip 4 "attack" of model "wolf1": an earlier clip has the same id.

In the same list, suppose clip 5, named "run", has a jump id of 12 and no clip 12 exists for that model. Now this passes silently until something looks up 12 and gets null. Afterwards the log says: Animation clip 5 "run" of model "wolf1": jumps to clip 12, which the model lacks. If a second list with the same two attributes supplies clip 12, nothing is written, because findClip searches every clip under the key.

I considered repairing or rejecting faulty clips, for example by swapping the ends of a backwards window or dropping duplicates. That would change what callers receive from findClip, and a guess at the author's intention may be wrong. Turning the result of load into 0 would be worse, since one bad clip could then count as a failed load. So the check only reads the database and writes to the log.

A damaged or hostile file could hold thousands of faulty clips, so the detail lines stop at 20. If there are more, one last line gives the total and says how many were listed. Exactly 20 faulty clips produce 20 lines and no summary; 21 produce 20 lines and the summary. The map is walked in key order, so across models the listed clips come in order of model key, and within one model they follow the file.

Clips without an id deserve a thought. They carry -1, so the first one under a model is found under -1 and a second one is reported as a repeat of clip -1, which points the author at the missing attribute. An explicit jump to -1 is reported as well unless such a clip exists. If the real data uses -1 to mean "no jump", that would be noise, and this still has to be checked against the shipped file.

Tests can capture the lines through cThisPlatform::setLogMirror. They should pin that a clean file adds no warning, that each fault gives its message, and that a jump into a later list with the same model key is accepted. A backwards loop window on a clip that does not loop should stay silent. One test should go past 20 faulty clips and count the lines, and one should quit part way and expect no warnings from the check. Alongside these, the return value of load and the clips found should be asserted unchanged.

@@ -1,10 +1,12 @@
-// The clip database: "data\animation.dat" read through the own XML reader, and the clip lookup.
+// The clip database: "data\animation.dat" read through the own XML reader, the check for clips that cannot
+// play as the file has them, and the clip lookup.
 #include "scene/actors/animation_manager.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "audio/sound_manager.h"
@@ -42,6 +44,24 @@
 }
 
 float frames(float count) { return count / cAnimationClip::kFramesPerSecond; }
+
+// The animation model a clip list belongs to. Lists lacking either attribute share the key -1, and their
+// clips are found under it.
+struct cListModel {
+  int32_t mKey = -1;
+  std::string mName = "none";  // for the log
+};
+
+cListModel readModel(const cXmlNode& list) {
+  cListModel model;
+  const cXmlAttribute* fromModel = list.getAttribute("frommodel");
+  const cXmlAttribute* classId = list.getAttribute("classid");
+  if (fromModel && classId) {
+    model.mName = fromModel->mValue + classId->mValue;
+    model.mKey = static_cast<int32_t>(cThisPlatform::stringCrc(model.mName.c_str()));
+  }
+  return model;
+}
 
 // A clip element. What the file leaves out: no id (never found), loop from the start, and a clip that names
 // no jump holds its last frame.
@@ -83,15 +103,43 @@
   return clip;
 }
 
+// What keeps a clip from playing as the file has it, or an empty text. Needs the complete database: a jump
+// may lead to a clip of a later list.
+std::string describeFaults(const cAnimationManager& manager, const cAnimationClip& clip) {
+  // The lookup never reaches such a clip, so its other faults do not matter.
+  if (manager.findClip(clip.mClipId, clip.mModelKey) != &clip) return "an earlier clip has the same id";
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (clip.mEnd < clip.mStart) add("ends before it starts");
+  if (clip.mLoops && clip.mLoopEnd < clip.mLoopStart) add("its loop ends before it starts");
+  if (!manager.findClip(clip.mJumpToId, clip.mModelKey))
+    add("jumps to clip " + std::to_string(clip.mJumpToId) + ", which the model lacks");
+  return faults;
+}
+
+// One warning per faulty clip. The clips themselves stay as they were read.
+void reportFaults(const cAnimationManager& manager, const std::map<int32_t, std::string>& modelNames) {
+  // A damaged file can hold any number of faulty clips; beyond this many only their total is written.
+  constexpr int kMaxReports = 20;
+  int faulty = 0;
+  for (const auto& [modelKey, clip] : manager.mClips) {
+    const std::string faults = describeFaults(manager, *clip);
+    if (faults.empty() || ++faulty > kMaxReports) continue;
+    cThisPlatform::log(kLogWarning, "Animation clip %d \"%s\" of model \"%s\": %s", clip->mClipId,
+                       clip->mName.c_str(), modelNames.at(modelKey).c_str(), faults.c_str());
+  }
+  if (faulty > kMaxReports)
+    cThisPlatform::log(kLogWarning, "Animation clips: %d are faulty, only %d of them are listed", faulty,
+                       kMaxReports);
+}
+
 }  // namespace
 
 void cAnimationManager::readClipList(const cXmlNode& list) {
-  // Lists lacking either attribute share the key -1, and their clips are found under it.
-  int32_t modelKey = -1;
-  const cXmlAttribute* model = list.getAttribute("frommodel");
-  const cXmlAttribute* classId = list.getAttribute("classid");
-  if (model && classId)
-    modelKey = static_cast<int32_t>(cThisPlatform::stringCrc((model->mValue + classId->mValue).c_str()));
+  const int32_t modelKey = readModel(list).mKey;
   const uint32_t clipKey = cThisPlatform::stringCrc("clip");
   // A multimap keeps equal keys in insertion order, which is what lets findClip return the first
   // clip in file order, even when several lists share a model key.
@@ -102,6 +150,8 @@
 bool cAnimationManager::readClipLists(cXmlNode& root, uint32_t elementCount) {
   const auto total = static_cast<float>(elementCount);
   setLoadingProgress(0.0f, total, 0.0f);
+  // The model names by key, which the clips do not keep, for the report at the end.
+  std::map<int32_t, std::string> modelNames;
   cXmlIterator iterator;
   int counted = 0;
   for (cXmlNode* list = kXmlParser.findFirst(root.mChildren, "cliplist", iterator); list;
@@ -111,7 +161,11 @@
     // answers 0.
     if (!pumpLoading()) return false;
     readClipList(*list);
+    const cListModel model = readModel(*list);
+    modelNames.emplace(model.mKey, model.mName);
   }
+  // Only a complete database is checked; after a quit, jumps into the unread lists would look wrong.
+  reportFaults(*this, modelNames);
   return true;
 }
 
